The failing-run tests for the option scan check the error message and the exit status, but not which options the handler had already received when the run ended. The comments beside them claim an order: `n` ends the run before `if=a` is looked at, and `if=b` is taken before the empty argument stops the scan. A scan running in the opposite direction would still pass both checks. Please make these tests verify what was taken before the error, including a flag's passed-on value, and which of two wrong arguments is reported.

The small test program keeps a log of every value its option handler receives, and successful runs are judged by comparing that log. A failing run ends its process, so it is tested in a child process through the exit status and the text on standard error. The log lives in the child's memory and disappears with it. The `usage` function writes the fixed text "usage" and a newline, so nothing about the log reaches the parent.

This leaves two comments unsupported. One says that `n` is scanned first and ends the run before if=a is looked at, for the arguments "if=a" and "n". Suppose the scan went from the first argument to the last. It would take if=a, move on to `n`, find no equals sign and report "Wrong n". The present pattern, "error: Wrong n\n", matches that output just as well as the output of the correct scan.

The other case has the same weakness. With "if=a", an empty argument and "if=b", the comment says that if=b is taken before the empty argument stops the scan. A scan in the opposite direction would take if=a and then stop at the same empty argument with the same message, "Unknown option " followed by nothing. The usage line is "usage" in both situations, so the expected text cannot distinguish them.

The most direct remedy is to let the usage text carry the log. `common::Program` documents `write_usage` as writing the usage text filled from the settings as they stand, and in this test program `taken` plays the role of the settings. So `usage` writes "usage", then each entry of `taken` behind a space, then the newline. For the correct scan of "if=a", "", "if=b" the last line becomes "usage if=b", while a forward scan would give "usage if=a".

I considered having `record` print each entry to standard error as it arrives. That would put text in front of the error line, so patterns anchored with "^prog v1 error:" would have to change whenever something was taken first, and successful scans would print noise as well. Writing the log in the usage line keeps the error line at the start and touches the output only on the error exit. It also shows the state at the moment of the failure, which is exactly what the tests ask about.

An empty log has to give exactly "usage\n", because the "ifile" and "-help" cases expect that and nothing was taken in them. The loop writes nothing for an empty vector, so those patterns stay as they are. For "if=a" and "n" I can therefore demand the whole output, "^prog v1 error: Wrong n\nusage\n$". A forward scan would produce "usage if=a" there and fail. The anchors matter: without the closing "$" after the newline, a pattern says less about what follows.

Order also shows when two arguments are wrong, without any help from the log. For "ifile" and "n", the scan from the end must report "Wrong n", whereas a forward scan would report "Wrong input file name". A similar case with "n", "-help" and "if=b" should report "Unknown option -h" with "usage if=b", which covers both the choice of the reported argument and the value taken before it.

A separate test should pin down that several values survive up to the error. For "n", "ta=x" and "if=a" the log should read if=a and then ta=x when `n` fails. A flag deserves the same treatment, because one argument can produce two entries: with passing on enabled, "fa=ta=x" should leave "fa=t ta=x" before `n` is reported, and with it disabled just "fa=t". These cases show that the passed-on value is handled before the scan moves to the next argument, not postponed until later.

The new usage text brings one side effect that I have to deal with. `taken` is shared by all tests in the process, and `scan` clears it at the start, but the stream-opening death test calls `common::open_streams` directly. A child process can start with whatever an earlier test left in the log, and those entries would then appear in its usage line. A pattern that expects a bare usage line there would probably fail depending on which tests ran before. Clearing `taken` at the start of that test removes the dependence, and it also holds if the child runs the test body again from its beginning.

The entries I put into the patterns avoid characters with a special meaning in regular expressions. A flag without a value is logged with parentheses and a number with a decimal point, so I use plain text values and flags with a letter instead. The front end itself needs no change, since the new expectations follow from the scan order and flag handling that it is already meant to have. Finally, the comment at the top should explain that the usage text repeats the log, because otherwise a reader would wonder why the word "usage" is followed by option values.

@@ -2,7 +2,8 @@
  * Runs the front end with a small program whose handler logs each value in `taken`, so that a test
  * can compare order and values in one list. `scan` clears the log, builds argv and returns what
  * was recorded. Failing runs end the process, so they are tested in a child process, by exit
- * status and the text on standard error.
+ * status and the text on standard error. The child's log is lost with it, so the usage text
+ * repeats the log: "usage", then each entry behind a space. An empty log leaves "usage" alone.
  */
 #include "front_end.hpp"
 
@@ -43,7 +44,16 @@
   taken.push_back(entry);
 }
 
-void usage(std::FILE* to) { std::fputs("usage\n", to); }
+// Writes the log behind the word "usage", so that a test of a failing run sees what was recorded
+// before the error.
+void usage(std::FILE* to) {
+  std::fputs("usage", to);
+  for (const std::string& entry : taken) {
+    std::fputs(" ", to);
+    std::fputs(entry.c_str(), to);
+  }
+  std::fputs("\n", to);
+}
 
 common::Program program(bool pass_on) {
   // 4 is the number of rows, 18 the capacity for an unknown option and 24 that for messages naming
@@ -84,17 +94,34 @@
 TEST(ScanOptionsDeath, ReportsTheRowsMessageWithoutEquals) {
   EXPECT_EXIT(scan(true, {"ifile"}), testing::ExitedWithCode(1),
               "^prog v1 error: Wrong input file name\nusage\n$");
-  // `n` is scanned first and ends the run before if=a is looked at.
-  EXPECT_EXIT(scan(true, {"if=a", "n"}), testing::ExitedWithCode(1), "error: Wrong n\n");
+  // `n` is scanned first and ends the run before if=a is looked at, so the log stays empty.
+  EXPECT_EXIT(scan(true, {"if=a", "n"}), testing::ExitedWithCode(1),
+              "^prog v1 error: Wrong n\nusage\n$");
+  // Of two wrong arguments the last one is reported.
+  EXPECT_EXIT(scan(true, {"ifile", "n"}), testing::ExitedWithCode(1),
+              "^prog v1 error: Wrong n\nusage\n$");
+}
+
+TEST(ScanOptionsDeath, TakesTheValuesBehindTheWrongArgument) {
+  EXPECT_EXIT(scan(true, {"n", "ta=x", "if=a"}), testing::ExitedWithCode(1),
+              "^prog v1 error: Wrong n\nusage if=a ta=x\n$");
+  // A flag's passed-on value is taken before the next argument is looked at.
+  EXPECT_EXIT(scan(true, {"n", "fa=ta=x"}), testing::ExitedWithCode(1),
+              "^prog v1 error: Wrong n\nusage fa=t ta=x\n$");
+  EXPECT_EXIT(scan(false, {"n", "fa=ta=x"}), testing::ExitedWithCode(1),
+              "^prog v1 error: Wrong n\nusage fa=t\n$");
 }
 
 TEST(ScanOptionsDeath, CutsTheUnknownOptionMessage) {
   // Capacity 18: "Unknown option " and the first two characters of the argument.
   EXPECT_EXIT(scan(true, {"-help"}), testing::ExitedWithCode(1),
               "^prog v1 error: Unknown option -h\nusage\n$");
-  // if=b is taken, then the empty argument matches no row and stops the scan.
+  // if=b is taken, then the empty argument matches no row and stops the scan before if=a.
   EXPECT_EXIT(scan(true, {"if=a", "", "if=b"}), testing::ExitedWithCode(1),
-              "^prog v1 error: Unknown option \nusage\n$");
+              "^prog v1 error: Unknown option \nusage if=b\n$");
+  // The unknown option is reported, not the `n` that stands before it.
+  EXPECT_EXIT(scan(true, {"n", "-help", "if=b"}), testing::ExitedWithCode(1),
+              "^prog v1 error: Unknown option -h\nusage if=b\n$");
 }
 
 TEST(CutMessage, KeepsCapacityLessOne) {
@@ -116,6 +143,8 @@
 // The second case names an output that could not be made either, so the message shows which was
 // tried first. "Input file " takes 11 of the 23 characters kept, leaving 12 for the name.
 TEST(OpenStreamsDeath, ReportsTheInputBeforeTheOutput) {
+  // No scan runs here, so the log of an earlier test would show up in the usage text.
+  taken.clear();
   EXPECT_EXIT(common::open_streams(program(true), "", ""), testing::ExitedWithCode(1),
               "^prog v1 error: No input file\n");
   // Capacity 24 cuts the message naming the file.
